The growth figure can describe a run that nobody asked for, or be a wrong number. A mistyped mode is measured as if it were "none", and a cycle count with trailing characters is silently cut short. A cycle also counts as good when freeing the library fails, and a growth of two gigabytes or more is not printed correctly.

Refuse a bad mode or count with exit code 2, with separate messages for a bad count and a missing key. Treat a failed free as a failed cycle, and print large sizes correctly. Ordinary runs must keep their output format.

This host exists to print one number, the growth in private bytes, and whoever reads it probably compares it with a limit or with the figure of a "none" run. A wrong number that looks plausible is therefore worse than a failure. There are four ways to get one: the mode argument, the cycle count, the result of `FreeLibrary`, and the conversion of the sizes for `printf`.

The mode is the simplest case. `converting` is the result of comparing `argv[1]` with "convert", and nothing compares the argument with "none". If someone passes "Convert", `converting` is 0, so the host loads and frees without converting and still prints a growth figure. That figure looks like a clean conversion run although no conversion took place. After the change, an argument that is neither "convert" nor "none" gets the usage line and exit code 2, just as a wrong argument count does. The two documented words keep their meaning.

The count goes through `atoi`, which stops at the first character that is not a digit and reports nothing. With "50O", typed with a letter O instead of a zero, `cycles` becomes 50, which passes the `cycles <= 10` test, and the host reports growth over 40 cycles. The caller meant 500, and a slow leak shows far less over 40 cycles than over 490. The standard also leaves `atoi` undefined for a value that does not fit. `strtol` solves both problems, because it hands back the position where it stopped and sets `errno` to `ERANGE` on overflow.

I put that check in a small function that returns 0 for any text it does not accept. Zero can never be a valid count, so no separate error flag is needed. The function requires that the text ends where the number ends, that the value did not overflow, and that it is above 10. Text without any digits needs no test of its own, since `strtol` returns 0 for it and the lower bound rejects that. I do not need a comparison with `INT_MAX` either, because `long` and `int` are both 32 bits wide on Windows, so the range check covers the conversion to `int`.

With the count checked on its own, the combined message "no key, or too few cycles" no longer fits. The count is now tested before the key file is opened and has its own message, while the later test covers only the number of key bytes read. Both cases still exit with code 2. When the count and the key file are both bad, the user hears about the count first, which is fine because either one has to be corrected anyway.

In `Cycle`, the return value of `FreeLibrary` is dropped. If the call fails, the module probably stays mapped, and the next `LoadLibraryA` only raises its reference count. The remaining cycles would then not exercise loading and unloading at all, yet `Cycle` would return 0. Returning 1 in that case sends it down the same path as a failed load or conversion. If the conversion has failed as well, the result is still a failure, so nothing is lost by testing the free first.

I considered going further and asking `GetModuleHandleA` after the free whether the library has really gone. That would be a stricter claim: a module can legitimately stay loaded because something else in the process holds a reference, and whether that happens here depends on the library and the system. Such a check could turn a valid run into a failure, so I stay with what `FreeLibrary` itself reports.

The last problem is in the `printf` call. The difference of two `SIZE_T` values is cast to `long`, which has 32 bits even on 64-bit Windows. A growth of 3221225472 bytes comes out as -1073741824, and a test that asks whether the growth is below a limit would accept it. In a 64-bit process, a total of 5368709120 bytes is likewise printed as 1073741824. The call also runs `PrivateBytes()` twice, so the growth and the total come from two separate walks over the address space and need not agree if another thread allocates in between.

I take one reading into `after` and derive both numbers from it. For printing I convert to `double` and use `%.0f`. The alternative is a 64-bit integer format, but its spelling differs between the C runtimes used on Windows, whereas `%.0f` works in all of them. A `double` holds integers exactly up to 2 to the power 53, far above any private memory size that matters here. Subtracting after the conversion also keeps the sign, so a process that shrank by 4096 bytes still prints -4096, and equal readings print 0. The wording of the line stays the same, so a script that reads it keeps working.

The header comment has to state the accepted count, the exit codes and the full output line, which it quotes only in part today. A test should pin down that "Convert" and "50O" each give exit code 2 and print no growth, that a count of 10 is refused while 11 is accepted, and that a normal run prints its line in the present format. The failed free and the very large sizes are hard to provoke from outside, so those two rest on reading the code.

@@ -6,8 +6,14 @@
  *
  *   load_cycles_host convert|none CYCLES KEYFILE INPUT OUTPUT
  *
- * Prints "growth N bytes over M cycles".
+ * CYCLES is a whole number above 10. Another mode or count is refused with exit code 2, and
+ * a cycle that fails to load, convert or free ends the run with exit code 1; neither prints
+ * a growth.
+ *
+ * Prints "growth N bytes over M cycles (private bytes P after them)"; N is negative when the
+ * process shrank.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,8 +54,31 @@
         result = convert == NULL || setKey == NULL || setKey(key, 360) != 0 ||
                  convert(input, output) != 0;
     }
-    FreeLibrary(library);
+    /* A library that stays loaded would turn the next cycles into mere reference counting,
+     * and their growth would say nothing about loading and freeing. */
+    if (!FreeLibrary(library)) {
+        return 1;
+    }
     return result;
+}
+
+/* Prints how the host is called; returns the exit code for a wrong call. */
+static int Usage(void) {
+    fprintf(stderr, "usage: load_cycles_host convert|none CYCLES KEYFILE INPUT OUTPUT\n");
+    return 2;
+}
+
+/* The CYCLES argument, which must be a number to its last character and above the ten cycles
+ * that settle the process; 0 for any other text. */
+static int ParseCycles(const char *text) {
+    char *end;
+    long cycles;
+    errno = 0;
+    cycles = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || cycles <= 10) {
+        return 0;
+    }
+    return (int)cycles;
 }
 
 int main(int argc, char **argv) {
@@ -60,19 +89,26 @@
     int cycles;
     int i;
     SIZE_T settled;
+    SIZE_T after;
     if (argc != 6) {
-        fprintf(stderr, "usage: load_cycles_host convert|none CYCLES KEYFILE INPUT OUTPUT\n");
+        return Usage();
+    }
+    converting = strcmp(argv[1], "convert") == 0;
+    if (!converting && strcmp(argv[1], "none") != 0) {
+        return Usage();
+    }
+    cycles = ParseCycles(argv[2]);
+    if (cycles == 0) {
+        fprintf(stderr, "load_cycles_host: CYCLES must be a whole number above 10\n");
         return 2;
     }
-    converting = strcmp(argv[1], "convert") == 0;
-    cycles = atoi(argv[2]);
     file = fopen(argv[3], "rb");
     if (file != NULL) {
         got = fread(key, 1, sizeof key, file);
         fclose(file);
     }
-    if (got != sizeof key || cycles <= 10) {
-        fprintf(stderr, "load_cycles_host: no key, or too few cycles\n");
+    if (got != sizeof key) {
+        fprintf(stderr, "load_cycles_host: no key\n");
         return 2;
     }
     for (i = 0; i < 10; ++i) {
@@ -88,7 +124,9 @@
             return 1;
         }
     }
-    printf("growth %ld bytes over %d cycles (private bytes %lu after them)\n",
-           (long)(PrivateBytes() - settled), cycles - 10, (unsigned long)PrivateBytes());
+    after = PrivateBytes();
+    /* long has 32 bits on 64-bit Windows too; a double holds these sizes exactly. */
+    printf("growth %.0f bytes over %d cycles (private bytes %.0f after them)\n",
+           (double)after - (double)settled, cycles - 10, (double)after);
     return 0;
 }
